Comments in an algorithm file may also stand inside loop bodies, but there they are treated as part of the program. When an outermost loop is read from the file, the text of its comments is copied into the 1024-byte body buffer together with the operations. A well-commented loop whose operations would easily fit can therefore be refused as an algorithm error, and every run of a body reads its comments again. Comments in a loop body should take no room in the buffer. Malformed files, including those with an unterminated comment, must still fail as they do now.

Skim reads a loop body code by code until it meets the end code that matches the loop's. When copy is set, it also stores what it reads. Right after the end-code check it calls Keep(op, copy) for whatever code it has found, and only then does the switch decide what follows that code. The comment case then passes each text byte, and the closing COMMENT_END, to Keep as well. So a comment ends up in the body buffer in full, next to the operations.

That buffer is small. The engine's header declares it with BODY_SIZE, which is 1024 bytes, and the whole outermost loop has to fit, including any loops nested in it. Keep probably returns false once the buffer is full, and Skim turns a false result into ALGORITHM_ERROR. The author of an algorithm file therefore gets the message for an operation that is not valid, although every operation is valid and only the explanatory text is too long.

Take a loop with the code 0x41 and a count of 3. Its body is 0xA0, then 1100 text bytes, then 0xA1, then 0x14 0x01, and it ends with 0x42. Today the comment alone needs 1102 bytes, which is more than the 1024 available, so the capture fails with ALGORITHM_ERROR, which is -11. With the new behaviour the comment is read and dropped, the buffer holds only 0x14 0x01, and the loop can run its three times.

A shorter comment causes no failure but still costs work. With 20 text bytes in place of 1100, the comment takes 22 bytes and the stored body 24. A thousand runs of that body then go through 24000 stored bytes, although 2000 of them are all that the clock operation needs. This cost is modest, and I treat it as a side benefit. The refusal of valid files is the reason for the change.

The cause is the order of decisions in Skim. The code is stored before its kind is known, so a comment cannot be left out without first undoing that store. I want Skim to know what kind of code it has read before it touches the buffer. The decision whether to store a code then sits in one place, ahead of the Keep call, and the switch is left with the operands of real operations.

To get there I separate two questions that the switch answers together today: what follows a given code, and what Skim does about it. A small constexpr function, OperandOf, answers the first one with an enumeration. A code can be followed by nothing, by a number, by a bit count, by data bytes, by a count and a nested body, or by comment text, or it can close a body. Everything else is unknown. Skim then works on that answer, and the long runs of case labels move out of the reading loop. Both new names live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The narrowest alternative is a special check for COMMENT before the Keep call, with the rest of the switch left alone. It would work, but the codes would then be sorted in three places: the new check, the existing check for LOOP_END and REPEAT_END, and the switch. Another alternative is a larger body buffer. That only moves the limit, costs memory in every engine, and still stores text that has no effect when the body runs.

The engine also declares a SkipComment member, which is probably what handles a comment when it is executed. I do not reuse it here, because its result and any other bookkeeping would have to be checked first. The loop I need is only a few lines long: it calls Next until it gets COMMENT_END and returns ALGORITHM_ERROR if Next gives a negative value. That keeps the failure of an unterminated comment exactly where it is today.

Unknown codes need a careful look because their check moves. At present a negative op is refused first, while an unknown byte such as 0x99 goes through Keep and then reaches the default branch. Afterwards OperandOf returns the unknown kind for both, and Skim refuses them before storing anything. The result is ALGORITHM_ERROR in either case, so a caller sees no difference. Keep's own failure at that point gives the same value, so a full buffer does not change the outcome either.

The end-code check keeps its meaning. Only LOOP_END and REPEAT_END map to the kind that closes a body, and the comparison with ends[level - 1] stays as it is. An inner end code is still stored, because the running engine needs it to find the nested range. The final end code still returns before the Keep call. In the switch, the kinds with no operand fall into a default branch that just breaks. An unknown code can no longer reach it, so the default must not return an error any more.

A data byte that happens to equal 0xA0 must not be mistaken for a comment. It is not, because MASK and INLINE_DATA still hand their bytes to KeepBytes according to the current bit count. For the body bytes 0x12 0x08 0x22 0xA0, the bit count is 8, so (count + 7) / 8 gives one byte, and the 0xA0 is stored as data. All four bytes stay in the buffer before and after the change. Dropping a comment does not touch count either, so a comment between a TRANSMIT and its data leaves the size of that data alone.

Nested loops benefit without any work of their own. Their bodies are ranges inside the outermost copy, so a comment inside a nested loop has already been dropped when the nested range is looked up. The test of depth + level + 1 against MAX_NESTING is unchanged, and so is the value pushed onto ends. A body that consists only of a comment becomes empty. It should still count as a successful run, and that is worth one test. The comment bytes are still read from the file once through Next, so the progress count of bytes read does not lose them.

I leave WAIT alone. Its description says that no delay is made, so it looks just as droppable, but it is an operation with a count, and whether running it has any other effect would have to be checked. Comments are the clear case. Two comments in the source have to follow the change: the one at the top of the file and the one above Skim. Both speak of copying the body or what is read, with no exception for comments.

Tests should pin down the loop with the 1100-byte comment, which must now run its clock operation three times. The same comment inside a nested loop should succeed too. An inline data byte of 0xA0 in a body must still reach the port. A comment without 0xA1 and an unknown code in a body must still give ALGORITHM_ERROR. Finally, a body whose operations alone exceed 1024 bytes should still be refused, because the limit for real operations does not move.

@@ -1,12 +1,61 @@
 // Loops of the slave SPI programming engine: 0x41 runs its body while it succeeds, 0x43 until it
 // succeeds, each at most its count of times. The outermost body is copied from the file into the
-// body buffer; a nested body is the range of its parent's bytes up to the matching end code.
+// body buffer without its comments; a nested body is the range of its parent's bytes up to the
+// matching end code.
 
 #include "firmware/SspiCodes.h"
 #include "firmware/SspiEngine.h"
 #include "firmware/SspiResult.h"
 
 namespace kaldo::sspi {
+
+namespace {
+
+// What follows an operation code in the algorithm.
+enum class Operand {
+    NONE,
+    NUMBER,
+    BIT_COUNT,  // a number: the size of the data bytes that come later
+    DATA,       // as many bytes as the last bit count asks for
+    BODY,       // a number, then a loop body up to its end code
+    BODY_END,   // nothing; the code closes the innermost body
+    TEXT,       // a comment up to COMMENT_END
+    UNKNOWN,    // not an operation code
+};
+
+constexpr Operand OperandOf(int op) {
+    switch (op) {
+        case code::START_TRANSACTION:
+        case code::END_TRANSACTION:
+        case code::DATA_SET_4:
+        case code::RESET_DATA:
+        case code::DATA_SET_27:
+        case code::ALGORITHM_END:
+            return Operand::NONE;
+        case code::CLOCK:
+        case code::WAIT:
+        case code::SLEEP:
+            return Operand::NUMBER;
+        case code::TRANSMIT:
+        case code::RECEIVE:
+            return Operand::BIT_COUNT;
+        case code::MASK:
+        case code::INLINE_DATA:
+            return Operand::DATA;
+        case code::LOOP:
+        case code::REPEAT:
+            return Operand::BODY;
+        case code::LOOP_END:
+        case code::REPEAT_END:
+            return Operand::BODY_END;
+        case code::COMMENT:
+            return Operand::TEXT;
+        default:
+            return Operand::UNKNOWN;
+    }
+}
+
+}  // namespace
 
 int SspiEngine::Loop(int op) {
     const int64_t count = Number();
@@ -41,7 +90,8 @@
 }
 
 // Reads up to the end code that matches the loop's, following each operation's operands so that
-// data bytes are never taken for codes; copies what it reads into the body buffer if asked.
+// data bytes are never taken for codes; copies the operations, but not the comments, into the
+// body buffer if asked.
 int SspiEngine::Skim(uint8_t terminator, bool copy) {
     std::array<uint8_t, MAX_NESTING> ends{};
     size_t level = 0;
@@ -50,53 +100,41 @@
     uint64_t count = bits;  // bit count for the data bytes that follow 0x21 and 0x22
     for (;;) {
         const int op = Next();
-        if (op < 0) return ALGORITHM_ERROR;
-        if (op == code::LOOP_END || op == code::REPEAT_END) {
+        const Operand operand = OperandOf(op);  // UNKNOWN too when the bytes have run out
+        if (operand == Operand::UNKNOWN) return ALGORITHM_ERROR;
+        if (operand == Operand::TEXT) {
+            // A comment does nothing when the body runs, so it takes no room in the buffer.
+            int byte = 0;
+            while (byte != code::COMMENT_END) {
+                byte = Next();
+                if (byte < 0) return ALGORITHM_ERROR;
+            }
+            continue;
+        }
+        if (operand == Operand::BODY_END) {
             if (op != ends[level - 1]) return ALGORITHM_ERROR;
             if (--level == 0) return OK;
         }
         if (!Keep(op, copy)) return ALGORITHM_ERROR;
-        switch (op) {
-            case code::LOOP_END:
-            case code::REPEAT_END:
-            case code::START_TRANSACTION:
-            case code::END_TRANSACTION:
-            case code::DATA_SET_4:
-            case code::RESET_DATA:
-            case code::DATA_SET_27:
-            case code::ALGORITHM_END:
-                break;
-            case code::TRANSMIT:
-            case code::RECEIVE: {
+        switch (operand) {
+            case Operand::BIT_COUNT: {
                 const int64_t n = KeepNumber(copy);
                 if (n < 0) return ALGORITHM_ERROR;
                 count = static_cast<uint64_t>(n);
                 break;
             }
-            case code::CLOCK:
-            case code::WAIT:
-            case code::SLEEP:
+            case Operand::NUMBER:
                 if (KeepNumber(copy) < 0) return ALGORITHM_ERROR;
                 break;
-            case code::LOOP:
-            case code::REPEAT:
+            case Operand::BODY:
                 if (KeepNumber(copy) < 0 || depth + level + 1 > MAX_NESTING) return ALGORITHM_ERROR;
                 ends[level++] = static_cast<uint8_t>(op + 1);
                 break;
-            case code::MASK:
-            case code::INLINE_DATA:
+            case Operand::DATA:
                 if (!KeepBytes((count + 7) / 8, copy)) return ALGORITHM_ERROR;
                 break;
-            case code::COMMENT: {
-                int byte = 0;
-                do {
-                    byte = Next();
-                    if (!Keep(byte, copy)) return ALGORITHM_ERROR;
-                } while (byte != code::COMMENT_END);
+            default:  // no operand to read
                 break;
-            }
-            default:
-                return ALGORITHM_ERROR;
         }
     }
 }
